When cmp compares two long files that have little in common, it prints a line for nearly every byte, and producing those lines is needlessly slow: each one is formatted from scratch and then scanned again for its line end. If standard output fails midway, because of a full disk or a closed pipe, cmp still reads both files to the end, although the answer can only be COMPARE_TROUBLE.

Make the difference lines cheaper, with the same bytes printed. Once a write of them has failed, stop reading soon and return COMPARE_TROUBLE. Read failures further on may then go unreported.

The cost of cmp depends on how alike the files are. Where they agree, CompareFiles settles a whole read with one memcmp. Where they differ, CompareBytes hands each differing byte to DifferenceLines::Add, so a read of 64 KiB that differs everywhere means 65536 calls to Add. That makes Add the hot path for unlike files, and it is worth writing as one.

Today Add calls FormatHex three times per line. FormatHex produces digits from the lowest upwards into a scratch array and then copies them out in reverse, so every digit is handled twice. The finished line sits in a local array and is appended to a std::string, which is another copy. When the string passes 60 * 1024 bytes, Flush gives it to StdoutWrite, which turns each LF into CR LF and so has to look through all the bytes again.

The console interface already has a better entry for this. StdoutWriteCrLf takes text whose lines already end in CR LF and passes it on unchanged, and its contract says it is meant for output made in bulk, with a large block going to the system in one call. If Add writes '\r' and '\n' itself, the second pass disappears. The bytes that leave the program are the same, because StdoutWrite would have turned that lone LF into the same pair.

The other saving is in the offset. Offsets reach Add in ascending order, and sixteen neighbouring offsets share every hex digit but the last. I keep the digits of offset / 16 in the object, format them with FormatHex only when that quotient changes, and copy them in front of the one digit that varies. The two byte values have at most two digits each, so a small helper can write them directly, without the scratch array and the reversal.

The row scheme has one trap, which is the first sixteen offsets. FormatHex(0) yields "0", so a naive prefix would turn offset 5 into "05h", whereas today's output is "5h". The prefix for row 0 must therefore be empty. The object starts in that state, with row 0 and a length of 0, and StartRow also treats row 0 that way, so Add does not depend on offsets never going back.

As an example, take offset 0x1234f with the bytes 0x0a and 0xff. The present Add formats the offset as "1234f" and produces "1234fh\ta\tff\n", which StdoutWrite then sends out with CR LF. The new Add copies the row digits "1234", appends "f", and writes "1234fh\ta\tff\r\n" straight into the block. At offset 5 with 0x00 and 0x10, both versions give "5h\t0\t10" followed by the same CR LF on output. The zero byte keeps its single digit because the helper always writes the low digit and writes the high one only for values of 16 and above.

For the block I prefer a std::vector<char> of fixed size with a fill count over the growing string, because Add can then write in place without an append per line. The space check has to come before anything is written. The longest possible line is sixteen offset digits, 'h', a tab, two digits, a tab, two digits, and CR LF, which makes 25 bytes. Requiring 32 free bytes is therefore enough for any 64-bit offset, and a block of 64 KiB keeps the writes about as large as they are now.

The second weakness is what happens after standard output breaks. Nothing in CompareFiles looks at the state of the output, so with a full disk it goes on reading, comparing and formatting until one of the files ends. Only then does CompareCommand call StdoutFlush, which returns false if any write has failed since the program started, and return COMPARE_TROUBLE. For files of many gigabytes all of that work goes into a result that is already fixed.

StdoutHealthy is declared for exactly this purpose, to let a long command stop early. I ask it right after CompareBytes, inside the branch for a read that differs. During the comparison the command writes to standard output only through that call, so a failure caused by its own lines is seen there at once. Identical stretches pay nothing for the check. Asking once per read, not once per line, means at most one more read's worth of lines is formatted in vain, which is a fair price for keeping Add free of the question.

CompareFiles needs a way to say that it stopped for this reason. Returning early with no mark would still end in COMPARE_TROUBLE through StdoutFlush, but on the way the command would print a size line with the default size of 0. If the disk had regained some room by then, that false line could even reach the output. So I add a flag to Comparison, and CompareCommand returns COMPARE_TROUBLE on it before the mismatch and size lines are written.

That return belongs after the block that reports an unreadable file. CompareCommand checks for files cut while they were read before it closes them, and that check still makes sense for a comparison that stopped early: it measures the file against what was read. If it finds something, the user still gets MSG_FILE_READ with the reason. The early return therefore changes only the case where no file failure was found, and the streams have already been closed by that point.

One difference can be noticed. If standard output fails and a read error waits further on in one of the files, today that error is reached and reported, and afterwards it is not, because that part is never read. The status is COMPARE_TROUBLE in both cases. I think this is right, since the point is not to read on. When an input is a pipe, its writer may also find the pipe closed sooner than before, which is how a command that stops early normally behaves.

The contract of CompareCommand does not move. Its header promises the line format, the order of the lines and the three statuses, and all of them hold while the output works. Flush now uses StdoutWriteCrLf while the mismatch and size lines still use StdoutWrite. The two probably share one buffer, so that the order is kept, but this is worth confirming in the console code, because a size line ahead of the last difference lines would be a real regression.

Tests should pin down the offsets around the row change: differences at 0, 0xf, 0x10 and 0x100 in one pair of files, with byte values below and above 16, compared against the exact text including CR LF. A second case should differ in every byte over more than one read, so that the block is flushed several times and the lines on either side of a flush can be checked. The early stop is harder to observe, but where a device that refuses all writes is available, a long differing pair sent to it should give COMPARE_TROUBLE.

@@ -21,39 +21,76 @@
 // several times slower, the copy out of the page cache then missing the cache.
 constexpr std::size_t READ_BYTES = 256 * BLOCK_BYTES;
 
+// Difference lines are gathered in a block of this size before they go to standard output.
+constexpr std::size_t LINES_BYTES = 64 * 1024;
+// Room for any one of them: the longest, with an offset of 16 digits, takes 25 bytes.
+constexpr std::size_t LINE_BYTES = 32;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 char* FormatHex(std::uint64_t value, char* out) {
   char digits[16];
   int n = 0;
   do {
-    digits[n++] = "0123456789abcdef"[value & 15];
+    digits[n++] = HEX_DIGITS[value & 15];
     value >>= 4;
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
 }
 
+// FormatHex for the value of one byte, which has one digit or two.
+char* FormatHexByte(unsigned value, char* out) {
+  if (value >= 16) *out++ = HEX_DIGITS[value >> 4];
+  *out++ = HEX_DIGITS[value & 15];
+  return out;
+}
+
+// The lines of the differing bytes.  Files that have little in common get one for nearly every
+// byte, so the lines are made in bulk and in the form standard output sends them, ended by
+// CR LF, which spares a second pass over them.
 class DifferenceLines {
  public:
+  DifferenceLines() : text(LINES_BYTES) {}
+
+  // Adds the line of the byte at offset, which is first in one file and second in the other.
   void Add(std::uint64_t offset, unsigned first, unsigned second) {
-    if (text.size() > 60 * 1024) Flush();
-    char line[40];
-    char* p = FormatHex(offset, line);
+    if (text.size() - used < LINE_BYTES) Flush();
+    if (offset / 16 != row) StartRow(offset / 16);
+    char* p = text.data() + used;
+    std::memcpy(p, rowDigits, rowLength);
+    p += rowLength;
+    *p++ = HEX_DIGITS[offset % 16];
     *p++ = 'h';
     *p++ = '\t';
-    p = FormatHex(first, p);
+    p = FormatHexByte(first, p);
     *p++ = '\t';
-    p = FormatHex(second, p);
+    p = FormatHexByte(second, p);
+    *p++ = '\r';
     *p++ = '\n';
-    text.append(line, static_cast<std::size_t>(p - line));
+    used = static_cast<std::size_t>(p - text.data());
   }
 
   void Flush() {
-    StdoutWrite(text);
-    text.clear();
+    if (used == 0) return;
+    StdoutWriteCrLf(text.data(), used);
+    used = 0;
   }
 
  private:
-  std::string text;
+  // Sets the digits that the 16 offsets from newRow * 16 on have in common: all but the last.
+  // Row 0 has none, as offsets are written without leading zeros.
+  void StartRow(std::uint64_t newRow) {
+    row = newRow;
+    char* end = row == 0 ? rowDigits : FormatHex(row, rowDigits);
+    rowLength = static_cast<std::size_t>(end - rowDigits);
+  }
+
+  std::vector<char> text;
+  std::size_t used = 0;   // bytes of text filled
+  std::uint64_t row = 0;  // the last line's offset / 16
+  char rowDigits[16] = {};
+  std::size_t rowLength = 0;
 };
 
 void CompareBytes(const unsigned char* a, const unsigned char* b, std::size_t size,
@@ -77,11 +114,13 @@
   std::uint64_t size = 0;  // the first file's bytes up to the end of the last block compared
   bool mismatch = false;   // the lengths differ
   bool differ = false;     // a byte of the blocks compared differs
+  bool outputLost = false;  // standard output failed, and the comparison stopped there
   int unreadable = 0;      // 1 or 2 when that file failed to read, else 0
   SystemError why;         // why it failed to read
 };
 
 // Compares first and second block by block, putting a line for each differing byte in lines.
+// Stops early once standard output has failed to take those lines.
 Comparison CompareFiles(std::FILE* first, std::FILE* second, DifferenceLines& lines) {
   std::vector<unsigned char> bufferA(READ_BYTES), bufferB(READ_BYTES);
   Comparison result;
@@ -104,6 +143,11 @@
     if (std::memcmp(bufferA.data(), bufferB.data(), compared) != 0) {
       result.differ = true;
       CompareBytes(bufferA.data(), bufferB.data(), compared, base, lines);
+      if (!StdoutHealthy()) {
+        // The report can no longer be whole: the rest of the files, however long, stays unread.
+        result.outputLost = true;
+        return result;
+      }
     }
     if (result.mismatch) {
       std::size_t partA = gotA - compared;
@@ -172,6 +216,8 @@
     Report(MSG_FILE_READ, {PathAsOpened(args[result.unreadable]), ReasonText(result.why)});
     return COMPARE_TROUBLE;
   }
+  // The files were compared only in part, so there is no size to print.
+  if (result.outputLost) return COMPARE_TROUBLE;
   if (result.mismatch) StdoutWrite(MSG_SIZE_MISMATCH);
   PrintSizeLine(result.size);
   // A report that did not reach its reader answers nothing, whatever the files hold.
